The service control tests check that installing fails with the right exception when the service already exists or when the classifiers' owner has no account name. They don't check whether the manager was left alone, so an install that registers the service and then throws would still pass. Both cases should fail if the manager received any call, and installing a different name beside an existing service should be shown to work.

The two failure checks look only at the exception type. For `"Old Server"`, `EXPECT_THROW` is satisfied as soon as a `ServiceAlreadyExistsException` comes out of `install`. The fake's record in `_manager.doings` isn't read before the `rows` table, and the loop then begins with `_manager.doings.clear()`, so anything the failed install did is discarded unread. The case with the `NAMELESS` owner has the same gap: after the `ServiceAccountException` the test goes straight on to `chown` the folder to `DAEMON` and install again. That matters because `installService` registers a service that starts with the machine, so one left behind after a reported failure would be a real fault.

Suppose an installer called `createService` for `"Old Server"` and only then threw `ServiceAlreadyExistsException`. Today the expectation passes, `doings` holds `"create"`, and the first row of the loop wipes it. With the new check, the record is empty before the call and holds `"create"` after it, so the comparison fails. For an installer that asks first, the record is empty both times and the test passes. The exception type is still checked in both cases.

I want one fixture helper for this, templated on the exception type, because both tests need the same pair of checks. Calling `_manager.doings.clear()` and expecting an empty record would also work, but it would throw away earlier calls that a test may still want to look at. That is the very mistake being fixed. In the account test the record is probably not empty at that point, since a successful install comes before it. Comparing with a copy taken just before the call handles an empty and a filled record alike. The definition needs no separate comparison, as the fake presumably stores it only in the call that also records `"create"`.

Checking for an unchanged record proves little if nothing would be recorded in that setup anyway. So right after the failure for `"Old Server"` I install `"New Server"` while the old one is still known. That has to leave exactly `"create"` and the description text, and the definition has to carry the new name. It also pins down that the name decides whether installing is refused, and not the mere presence of some service. The loop still relies on `"New Server"` being unknown. That should hold because the fake's `installed` is set by the test and probably not by creating a service, which deserves a comment so the next reader doesn't stumble over it.

The `clear()` in the loop stays, because every row needs a fresh record, and by then everything recorded earlier has been checked. I leave the ownership of the log folder after the `NAMELESS` failure out of the expectations. Whether the installer touches it before giving up depends on its internal order, which would have to be checked first. The account test runs only as root, so the existing-service case is the one that guards this behaviour in an ordinary run.

@@ -79,6 +79,15 @@
                        windows::file::CreateFolderImpl(), *this);
     }
 
+    // An install that fails must not have asked the manager for anything but whether the service is
+    // there. The record is compared with what it was, not cleared, so that earlier calls stay in it.
+    template <class Failure>
+    void expectFailedInstall(const std::string& name) {
+        const std::vector<std::string> before = _manager.doings;
+        EXPECT_THROW(install(name), Failure) << name;
+        EXPECT_EQ(_manager.doings, before) << name;
+    }
+
     const std::filesystem::path _before = std::filesystem::current_path();
     const windows::com::xml::Library _library;
     const support::TempDir _folder;
@@ -127,8 +136,8 @@
     support::writeFile("logs/log.txt", "x");
     ASSERT_EQ(::chown("classifiers", NAMELESS, NAMELESS), 0);
     // The owner uid 54321 is expected to have no account name, so installing fails instead of
-    // choosing an account.
-    EXPECT_THROW(install("Some Server"), ServiceAccountException);
+    // choosing an account, and it does so before a service is created.
+    expectFailedInstall<ServiceAccountException>("Some Server");
     ASSERT_EQ(::chown("classifiers", DAEMON, DAEMON), 0);
     install("Some Server");
     EXPECT_EQ(_manager.definition.account, "daemon");
@@ -155,13 +164,20 @@
 
 TEST_F(ServiceControlTest, AsksFirstWhetherTheServiceIsThere) {
     _manager.installed = "Old Server";
-    EXPECT_THROW(install("Old Server"), ServiceAlreadyExistsException);
+    expectFailedInstall<ServiceAlreadyExistsException>("Old Server");
+    // The name decides, not that there is some service: another one is installed beside the old.
+    install("New Server");
+    EXPECT_THAT(_manager.doings, ElementsAre("create", "Manages text classification requests."));
+    EXPECT_EQ(_manager.definition.name, "New Server");
+
+    // The fake still knows only the old service, so "New Server" stays an unknown name below.
     const std::pair<std::string, void (*)(const std::string&, const SCManagerFactory&)> rows[] = {
         {"remove", uninstallService}, {"start", startService}, {"stop", stopService}};
     // For each operation, an unknown name must throw does-not-exist, and a refusing manager must
     // make both the operation and an install throw the refusal itself. No action is recorded until
     // the service is found.
     for (const auto& [doing, operation] : rows) {
+        // All that was recorded before this row has been checked by now.
         _manager.doings.clear();
         EXPECT_THROW(operation("New Server", *this), ServiceDoesNotExistsException) << doing;
         // Not being able to tell is no answer.
